When a SEGMENT block is refused, the log often names the failure without its cause. "Not found '=' sign" and "Missing VIDEO" say neither which item nor what was found, and a script that ends before ENDSEGMENT logs a bare "ID_Name= ". A refused BMP, a file of wrong length and an unwritable SPICONTX.SVD give no reason either.

In these cases, and when an entry's file name is missing, the log should state the reason just before the line it writes today, so that authors can correct the script or file. Existing lines, diagnostics and result codes stay the same.

The block reader already has a good convention for failures of the file layer. FailWithReason logs "Error: " and the file's own error, then passes the line that names the failure to Fail, which reports it, logs it and sets kStepFailed. The failures that come from the script's text do not follow this convention. Most of them call Fail directly with a short line, so the author learns which rule was broken but often not where or by what.

The ID check shows this best. It logs "ID_Name= %s" with the token that does not begin with SEG. If the script ends before ENDSEGMENT, that token is empty and the whole line is "ID_Name= ". A token rejected by the script reader produces the same line, because TokenText turns a null pointer into an empty string view. One text therefore stands for two different mistakes, and it explains neither of them.

The '=' check and the VIDEO check are weaker still, since their texts are fixed. "Missing AUDIO, %s" at least includes the token that was found, but not the ID of the item. An absent file name has no check of its own: the empty name goes on to TakeFile, which probably ends in an attempt to open the script folder and a reason about that folder.

I want to keep every present line exactly as it is and put the reason in front of it. The existing lines are probably matched by tests and perhaps by hosts, and the last line of the log should still be the one that names the failure. Rewriting the texts would be more compact, but it would change what those readers get for no extra benefit. The reason goes only to the log, so the diagnostic that LogError or MessageError reports also keeps its text.

To explain a misplaced token I need to know whether the reader rejected it. The reader keeps RejectReason for the last rejected token, and that token may be much older than the current one, so a non-empty reason proves nothing about the token just read. The null pointer is the only reliable sign, and it is lost inside Next. A small function, Taken, records it in rejected_ before converting the pointer, and both Next and the case-preserving read of '=' go through it. Each read overwrites the flag, so it always describes the latest token.

Misplaced then builds the sentence from what was wanted and what was found. A rejected token gives its line and the reader's reason. An empty token at the end of the script gives "but the script ends", without a line number, because there is no token there to point at. Anything else gives the line and the token in quotes. I test AtEnd together with the empty text, so that an empty token elsewhere in the script, if the reader ever returns one, is not described as the end.

Take an entry on line 14 that reads SEG01 STILL.MPG, with the '=' forgotten. At present the log gets only "Not found '=' sign". With the new code it first gets "Error: line 14: '=' after SEG01 expected, but found "STILL.MPG"", and then the same "Not found '=' sign". The result is kStepFailed in both cases. For the empty file name I stop before TakeFile and keep "Can't open file " with nothing after it as the final line, which is what TakeFile's own format gives for an empty name.

The length check joins two causes in one condition: an empty file and a size that is not a multiple of kSectorModeUnitSize. A sector-mode unit is 2336 bytes, so a file of 5000 bytes holds 2 units and 328 bytes over. Today the log says only that the file has "length error 5000". The new reason before it reads "Error: 5000 bytes are 328 more than 2 whole units of 2336 bytes", which suggests a truncated file or one that is not in sector mode. An empty file gets "Error: the file is empty". The condition itself does not change, so the same files are refused.

The BMP check has a similar mixture. A failed ReadExact and a wrong signature both end in "is not a BMP file", although the first may be a read error or a file shorter than the headers. ReadExact records an error when it fails, so that branch can use the File form of FailWithReason. The signature branch states that the file does not begin with BM, which is what an author needs to hear after renaming some other picture to .BMP.

The two SPICONTX.SVD failures log "Error 10000: Can't create file %s" and drop the system's reason, so a full disk looks like a missing permission. The File object keeps its first error, and logging it before the existing line is enough. These two places are outside the block reader, so they call ctx.LogLine directly. I leave them without a diagnostic, since they have none today and the fault is not in the script.

For the shared code I add a second FailWithReason that takes the reason as text, and the File form calls it with file.Error(). This keeps the "Error: " prefix and the order of the two lines in one place for failures that go through Fail. The VIDEO failure cannot use it, because it goes through MessageError and may appear in the host's message box. It therefore logs its reason first and then shows the same message as before.

Tests should pin down pairs of lines: the reason, then the unchanged line. Useful cases are a missing '=', a script that ends inside the block, an overlong word in place of an ID, AUDIO without VIDEO, an entry without a file name, an empty file, a 5000-byte file, and a text file named .BMP. The overlong word deserves one more check: after an earlier rejection elsewhere in the script, an ordinary wrong token must be quoted and not blamed on the old rejection. Each case should also confirm kStepFailed and the unchanged diagnostic text.

@@ -143,16 +143,36 @@
     int Result() const { return result_; }
 
   private:
-    std::string_view Next() { return TokenText(script_.NextTokenUpper()); }
+    std::string_view Next() { return Taken(script_.NextTokenUpper()); }
+    // The text of the token just read. Remembers whether the reader rejected
+    // it: its empty text alone looks like the end of the script.
+    std::string_view Taken(const char* token) {
+        rejected_ = token == nullptr;
+        return TokenText(token);
+    }
+    // Says what the script holds where `wanted` should stand; `found` is the
+    // last token read.
+    std::string Misplaced(const std::string& wanted, std::string_view found) const {
+        if (rejected_)
+            return Format("line %d: ", script_.RejectLine()) + wanted +
+                   " expected, but the token there was rejected: " + script_.RejectReason();
+        if (found.empty() && script_.AtEnd()) return wanted + " expected, but the script ends";
+        return Format("line %d: ", script_.TokenLine()) + wanted + " expected, but found \"" +
+               std::string(found) + "\"";
+    }
     bool Fail(const std::string& line) {
         ctx_.LogError(line);
         result_ = kStepFailed;
         return false;
     }
-    // The system's reason goes before the line that names the failure.
+    // The reason goes before the line that names the failure.
+    bool FailWithReason(const std::string& reason, const std::string& line) {
+        ctx_.LogLine("Error: " + reason);
+        return Fail(line);
+    }
+    // The same with the system's reason.
     bool FailWithReason(const File& file, const std::string& line) {
-        ctx_.LogLine("Error: " + file.Error());
-        return Fail(line);
+        return FailWithReason(file.Error(), line);
     }
     // Reads "id = file [AUDIO n VIDEO n [OGT n]]"; `token` holds the ID and
     // comes back holding the token after the entry.
@@ -168,6 +188,7 @@
     SegmentList& segments_;
     std::optional<codec::VideoStandard> discStandard_;  // the tracks' standard, when known
     VideoConversions videos_;
+    bool rejected_ = false;  // the last token read was rejected by the reader
     int result_ = kOk;
 };
 
@@ -180,13 +201,18 @@
 
 bool SegmentBlockReader::ReadEntry(std::string_view& token) {
     const std::string id(token);
-    if (id.substr(0, 3) != "SEG") return Fail(Format("ID_Name= %s", id.c_str()));
+    if (id.substr(0, 3) != "SEG")
+        return FailWithReason(Misplaced("ENDSEGMENT or an ID that begins with SEG", id),
+                              Format("ID_Name= %s", id.c_str()));
     if (!CheckScriptId(id, "Segment item", ctx_)) {
         result_ = kStepFailed;
         return false;
     }
-    if (TokenText(script_.NextToken()) != "=") return Fail("Not found '=' sign");
+    const std::string sign(Taken(script_.NextToken()));
+    if (sign != "=") return FailWithReason(Misplaced("'=' after " + id, sign), "Not found '=' sign");
     const std::string name(Next());
+    if (name.empty())
+        return FailWithReason(Misplaced("a file name for " + id, name), "Can't open file ");
     SegmentItem item;
     item.id = id;
     item.scriptName = name;
@@ -243,9 +269,12 @@
         File picture;
         if (!picture.Open(path, FileMode::Read))
             return FailWithReason(picture, Format("Can't open file %s", written.c_str()));
-        if (bitmapName && (!picture.ReadExact(headers, sizeof headers) || headers[kBitmapMagicOffset] != 'B' ||
-                           headers[kBitmapMagicOffset + 1] != 'M'))
-            return Fail(Format("File %s is not a BMP file", written.c_str()));
+        if (bitmapName) {
+            const std::string notBitmap = Format("File %s is not a BMP file", written.c_str());
+            if (!picture.ReadExact(headers, sizeof headers)) return FailWithReason(picture, notBitmap);
+            if (headers[kBitmapMagicOffset] != 'B' || headers[kBitmapMagicOffset + 1] != 'M')
+                return FailWithReason("the file does not begin with the letters BM", notBitmap);
+        }
     }
     codec::PictureFacts facts;
     std::string reason;
@@ -286,18 +315,29 @@
     const uint64_t size = file.Length();
     if (!file.Ok()) return FailWithReason(file, cantRead);
     // An empty file would be an item of no segments sharing its number with the next.
-    if (size == 0 || size % kSectorModeUnitSize != 0)
-        return Fail(Format("File %s length error %ld", item.fileName.c_str(), long(size)));
+    if (size == 0 || size % kSectorModeUnitSize != 0) {
+        std::string reason = "the file is empty";
+        if (size != 0)
+            reason = std::to_string(size) + " bytes are " + std::to_string(size % kSectorModeUnitSize) +
+                     " more than " + std::to_string(size / kSectorModeUnitSize) + " whole units of " +
+                     std::to_string(kSectorModeUnitSize) + " bytes";
+        return FailWithReason(reason,
+                              Format("File %s length error %ld", item.fileName.c_str(), long(size)));
+    }
     item.segmentCount = SegmentCountOf(size);
     return true;
 }
 
 bool SegmentBlockReader::ReadCodes(SegmentItem& item, std::string_view& token) {
     const std::string audio(Next());
-    if (audio != "AUDIO") return Fail(Format("Missing AUDIO, %s", audio.c_str()));
+    if (audio != "AUDIO")
+        return FailWithReason(Misplaced("AUDIO for " + item.id, audio),
+                              Format("Missing AUDIO, %s", audio.c_str()));
     const int audioCode = ScriptInt(Next());
     item.audioCode = ctx_.kind == DiscKind::Cvd ? 0 : audioCode;  // a CVD has no segment audio code
-    if (Next() != "VIDEO") {
+    const std::string video(Next());
+    if (video != "VIDEO") {
+        ctx_.LogLine("Error: " + Misplaced("VIDEO for " + item.id, video));
         ctx_.MessageError("Missing VIDEO");
         result_ = kStepFailed;
         return false;
@@ -341,6 +381,7 @@
     }
     const std::vector<uint8_t> image = record->Encode();
     if (!file.Write(image.data(), image.size()) || !file.Close()) {
+        ctx.LogLine("Error: " + file.Error());
         ctx.LogLine(Format("Error 10000: Can't create file %s", file.Path().c_str()));
         return false;
     }
@@ -356,6 +397,7 @@
     if (writesSpicontx) {
         const std::string path = ctx.workFolder + kSpicontxFileName;
         if (!spicontx.Open(path, FileMode::CreateReadWrite)) {
+            ctx.LogLine("Error: " + spicontx.Error());
             ctx.LogLine(Format("Error 10000: Can't create file %s", path.c_str()));
             return kStepFailed;
         }
